When an output goes full screen on a link in use, `ToggleOutputFullScreen` sets the full-screen lock, disables the panel and overwrites the overlay mode of the modules found on that link. Leaving full screen undoes none of this, so the other modules keep the full-screen mode and the lock stays set. Leaving through `ToggleOutputFullScreen` or `ApplyFullScreenState` should restore the earlier modes and release the lock, once the link shows no full screen. The lock must stay while another link in use still shows one, and modes changed in the meantime must be left alone.

On a link in use, `ToggleOutputFullScreen` does three things besides placing windows when it enters full screen. It calls `SetFullScreenLock(1)`, it calls `DisableOwnPanel()`, and it walks the modules from `FoundModulesOf(link)`, writing a new mode into `B_OutputState[out]` and sending it with `net.Overlay`. The mode is 3 for every found module, except that the module going full screen gets 0 unless its family is 13 or 15.

The way out has no counterpart to these three steps. The method ends with `InvalidateCanvas()` and returns 1 in either direction, and the value that stood in `B_OutputState` before entering is overwritten without being kept anywhere in that loop. So the cause is twofold: nothing remembers the earlier mode, and nothing asks for it back.

A concrete case shows the effect. Take a link in use with modules 0 and 1, both with `B_OutputState[0]` at 2, where module 0 is of family 18 and output 0 goes full screen. Entering writes 0 for module 0 and 3 for module 1. After leaving, the present code still has 0 and 3 in the records, the modules were last told the same, and the lock is still 1. With the new code, leaving writes 2 into both records, sends `Overlay(0, 2)` and `Overlay(1, 2)`, and then calls `SetFullScreenLock(0)` and `RefreshOwnPanel()`.

I want to remember the real earlier mode instead of writing a fixed "normal" value on the way out. `ApplyFullScreenState` does send a literal 2 in its scaler case, but that is for one module on a particular board, and nothing says 2 is right for every module on the link. A small record per link, output and module, holding the mode found and the mode written over it, avoids guessing. It can live in this file, because only this loop writes the modes I need to undo.

The record must survive repeated entries. Suppose module 0 goes full screen and then module 1 does, on the same link and output. The second entry finds the values the first one wrote, and storing those as the earlier mode would lose the real one. The rule is therefore that the mode found is stored afresh only when there is no record, or when `B_OutputState` no longer equals what was last written. In the two-module case the stored 2 stays, while the written value moves from 0 to 3 for module 0.

The same comparison protects the way back. If something else has changed `B_OutputState` since full screen was entered, the value no longer matches the written one, and the newer choice should win. The record is dropped and nothing is sent for that output. When the earlier and the written mode are equal, nothing is sent either, because there is nothing to undo.

The next question is when to restore. `net.Overlay` takes a module and a mode but no output, so restoring output 0 while output 1 of the same link is still full screen would disturb the picture on output 1. I therefore wait until no found module on the link shows full screen on any output, and then restore every remembered output at once. The cost is that an output left early keeps its full-screen mode in the record a little longer, which matches what the module was actually told.

Deciding whether a module shows full screen depends on its family. For four-window families the image's `I_IsFullScreen` decides, and for the others the output's `B_FullScreen` does. I keep that split. Testing both flags for all families would be wrong, since the toggle does not write the image flag for the other families, and a leftover 1 there would block the release for good. `OtherImageFullScreen` called with `kNoFullScreenImage` answers the four-window question, because 99 is not an image index and so excludes no image.

The lock needs a wider view than one link. It probably belongs to the control window as a whole, so leaving on link 1 must not release it while link 2 still shows full screen. One flag records that this file's entry took the lock, and it is cleared only when no link in use shows full screen. If the lock came from some other path, the flag is unset and I leave the lock alone.

`ApplyFullScreenState` has to take part as well, since it can leave a full screen that the toggle entered. For the non-four-window families I restore the modes before its block of closing device commands. That placement matters in the scaler case, where the block includes `net.Overlay(id, 2)`: that command must remain the last word on this module's overlay mode, as it is today. For four-window families the restore comes after `LeaveFourWindowFullScreen()`, which I take to clear the image flag; that still has to be checked.

The panel needs different treatment in the two methods. The toggle calls `RefreshOwnPanel()` itself once the lock is released. `ApplyFullScreenState` already refreshes the panel at its end unless a preset is being applied, so there I only release the lock and leave that rule as it is. I expect `RefreshOwnPanel()` to re-enable what `DisableOwnPanel()` disables, but that is worth confirming in its body.

The helpers cannot be private methods, because the class declaration belongs to a header I do not want to touch. File-local functions can handle the records and the device commands but cannot call `SetFullScreenLock`, which is private. So the restoring function returns whether the lock is to be released, and the two member functions act on the answer. The `NoDeviceIO()` result is passed in, so the records change either way while commands go out only with a device.

Existing callers keep their contract. The geometry commit calls the toggle once for image 3 and, when `B_LayoutNumber` is not 3, once more with the window's own image, so an enter followed at once by a leave is an ordinary sequence. On a link in use that pair now ends with the modes and the lock as the leave should have them. When this process has remembered nothing, for instance because a stored full screen is left first after a start, no extra command is sent. Entering sends the same `Overlay` commands in the same order as before.

Tests should pin down the two-module example with its values 2, then 0 and 3, then 2 again, together with the two `Overlay` commands. Others should cover two modules entering in turn, where the first leave restores nothing and the second restores both; a mode changed by hand during full screen, which must survive; and a second link still in full screen, which must keep the lock. The scaler case deserves a check that mode 2 is still the last one sent, and a run without device I/O should show the records restored with no command issued.

@@ -20,6 +20,9 @@
 // and resends the pictures. Neither method takes the wanted state as an argument: the flag found
 // stored decides. Calls on the link's CZOL_Net made here stand behind the NoDeviceIO() check,
 // while flags and windows change either way.
+// Entering on a link in use also changes the overlay modes of the link's modules, sets the
+// full-screen lock and disables the panel. The modes found are remembered here, and leaving gives
+// them and the lock back once nothing needs them any more.
 constexpr DWORD kDeviceFullScreenDelayMs = 200;
 
 // The stored count is clamped to 0..kImagesPerOutput, so loops built on it cannot index past
@@ -28,11 +31,83 @@
     return std::clamp<int>(m.B_ImageCount[out], 0, kImagesPerOutput);
 }
 
+// The overlay mode of one module output: the one found when full screen was entered and the one
+// written over it.
+struct OverlayRecord {
+    bool known = false;
+    BYTE before = 0;
+    BYTE written = 0;
+};
+
+OverlayRecord g_Overlays[kLinkSlots][kOutputs][kModuleIDs];
+// Set while the full-screen lock taken by ToggleOutputFullScreen has not been given back.
+bool g_LockTaken = false;
+
+// Whether a found module of the link shows full screen on any output. The flag that counts is the
+// one its family goes by: the images' for four-window families, the output's for the others.
+bool LinkShowsFullScreen(int link) {
+    for (int v : FoundModulesOf(link)) {
+        const tmodule& m = G_Module[link][v];
+        const bool fourWindow = IsFourWindowFamily(m.I_Style);
+        for (int o = 0; o < kOutputs; ++o) {
+            // kNoFullScreenImage is no image index, so no image is left out of the search.
+            if (fourWindow ? OtherImageFullScreen(m, o, kNoFullScreenImage) : m.B_FullScreen[o] != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Module id goes full screen on output out: each found module of the link is set to 3, except
+// module id, which gets 0 unless it is of family 13 or 15. The modes found are remembered.
+void TakeLinkOverlays(int link, int id, int out, bool noDevice) {
+    const int family = G_Module[link][id].I_Style & 0x7F;
+    for (int v : FoundModulesOf(link)) {
+        tmodule& mv = G_Module[link][v];
+        OverlayRecord& r = g_Overlays[link][out][v];
+        const BYTE mode = v == id && family != 13 && family != 15 ? 0 : 3;
+        // A mode still as an earlier full screen wrote it is not the one to come back to.
+        if (!r.known || mv.B_OutputState[out] != r.written)
+            r.before = static_cast<BYTE>(mv.B_OutputState[out]);
+        r.known = true;
+        r.written = mode;
+        mv.B_OutputState[out] = mode;
+        if (!noDevice) G_ZOLNet[link].Overlay(v, mode);
+    }
+    g_LockTaken = true;
+}
+
+// After an output left full screen: the remembered overlay modes of the link again. Overlay
+// addresses a whole module, so they wait until no output of the link shows full screen. A mode
+// changed since by someone else stays. The result is true when the caller has to release the
+// full-screen lock, that is when it was taken here and no link in use shows full screen.
+bool GiveLinkBack(int link, bool noDevice) {
+    if (LinkShowsFullScreen(link)) return false;
+    for (int v : FoundModulesOf(link)) {
+        tmodule& mv = G_Module[link][v];
+        for (int o = 0; o < kOutputs; ++o) {
+            OverlayRecord& r = g_Overlays[link][o][v];
+            if (!r.known) continue;
+            r.known = false;
+            if (r.before == r.written || mv.B_OutputState[o] != r.written) continue;
+            mv.B_OutputState[o] = r.before;
+            if (!noDevice) G_ZOLNet[link].Overlay(v, r.before);
+        }
+    }
+    if (!g_LockTaken) return false;
+    for (int l = 1; l < kLinkSlots; ++l) {
+        if (G_LinkInUse[l] == 1 && LinkShowsFullScreen(l)) return false;
+    }
+    g_LockTaken = false;
+    return true;
+}
+
 } // namespace
 
 // The module comes from link and id, which must be valid indexes, but the output is this window's
 // own m_Output. An image out of range returns 0 before any state is touched; otherwise the result
-// is 1.
+// is 1. Leaving also gives back the overlay modes, the lock and the panel that entering took on a
+// link in use, as far as no other full screen still needs them.
 int W_ImageWnd::ToggleOutputFullScreen(int link, int id, int image) {
     if (image < 0 || image >= kImagesPerOutput) return 0;
     tmodule& m = G_Module[link][id];
@@ -44,6 +119,9 @@
     const int code = StackModeCode(m, 0);
     FullScreenScope scope(*this);
     timage& im = m.B_Image[out][image];
+    // Read before the branches below change the flags.
+    const bool leaving =
+        IsFourWindowFamily(m.I_Style) ? im.I_IsFullScreen != 0 : m.B_FullScreen[out] != 0;
     if (!IsFourWindowFamily(m.I_Style)) {
         // The output's flag decides here, not the image's I_IsFullScreen, which this branch
         // neither reads nor writes.
@@ -79,14 +157,7 @@
             if (G_LinkInUse[link] == 1) {
                 SetFullScreenLock(1);
                 DisableOwnPanel();
-                for (int v : FoundModulesOf(link)) {
-                    tmodule& mv = G_Module[link][v];
-                    // On a link in use each found module is set to 3, except this module, which
-                    // gets 0 unless it is of family 13 or 15.
-                    const BYTE mode = v == id && family != 13 && family != 15 ? 0 : 3;
-                    mv.B_OutputState[out] = mode;
-                    if (!noDevice) net.Overlay(v, mode);
-                }
+                TakeLinkOverlays(link, id, out, noDevice);
             }
             // The pause falls between the hide and overlay commands and the full-screen command,
             // and blocks the calling thread.
@@ -120,6 +191,10 @@
             LeaveFourWindowFullScreen();
         }
         RefreshOwnMenuState();
+    }
+    if (leaving && GiveLinkBack(link, noDevice)) {
+        SetFullScreenLock(0);
+        RefreshOwnPanel();
     }
     InvalidateCanvas();
     return 1;
@@ -156,6 +231,9 @@
                 PlaceFramed(*this, i, !noDevice && !hd13);
                 if (!noDevice) ResendOverlays(m_Link, id, out, i);
             }
+            // Before the commands below, so that the scaler's overlay mode 2 stays the last one
+            // sent. The panel is refreshed at the end of the method.
+            if (GiveLinkBack(m_Link, noDevice)) SetFullScreenLock(0);
             if (!noDevice) {
                 if ((family == 13 || family == 18) && m.B_BoardClass < 2) net.RUV_CloseAllOSD(id, 1, 0);
                 // 255 stands in the place of the image index when leaving; entering passes m_Image
@@ -204,10 +282,13 @@
             im.I_ToBack = 0;
             if (!noDevice) net.PLOX_BringToBottom(id, m_Image, 0);
         }
-        if (im.I_IsFullScreen == 0)
+        if (im.I_IsFullScreen == 0) {
             EnterFourWindowFullScreen(bRaise, presetKeeps);
-        else
+        } else {
             LeaveFourWindowFullScreen();
+            // This may have been the last full screen another module's overlay modes waited for.
+            if (GiveLinkBack(m_Link, noDevice)) SetFullScreenLock(0);
+        }
         RefreshOwnMenuState();
     }
     if (!presetKeeps) RefreshOwnPanel();
